The VXColor tests check reading and writing separately, but no test reads back what a colour has written. A mismatch between the two directions would therefore go unnoticed, although saved colours depend on it. Please cover the full trip: a written colour reads back with its members, and writing it again gives the same pairs. Also pin down what does not survive: alpha, an empty terminal mapping, a variant without a hex form, unusable input and the palette link. The choice between light and dark should be the same after the trip. Existing checks must stay as they are.

The tests treat the two directions of VXColor as separate subjects. The reading checks call withJSONObject on a map written by hand and look at the getters. The writing checks call encode and compare the result with a JSONObject, also written by hand. Nothing connects the two, so no check says that the output of encode is acceptable input for withJSONObject.

That connection is what a stored colour relies on. If encode wrote a variant under one key while reading looked for another, someone could adjust the expected values on each side separately and all checks would still pass. Only a test that passes the real output of one direction into the other rules this out.

The first obstacle is a difference in types. Reading takes a flat map of strings, the Object alias, while encode gives an ordered sequence of pairs. I need a small conversion, and I want it in one place because several tests use it. I call it asObject and let it take a VXColor::JSONObject, so that it works with the result of encode as well as with an expected value.

The conversion has one trap. A map keeps only one value per key, so a member that encode wrote twice would silently disappear on the way into the map. The helper therefore checks the result of emplace for each pair and reports the key if it was already there. An EXPECT_TRUE is enough for this, and unlike an ASSERT it is also allowed in a function that returns a value.

I considered comparing whole VXColor objects after the trip, but I have no reason to assume that the class has an equality of its own. Comparing the colours by pointer would be wrong as well, since reading creates new colour objects. Text through hexOf and the pairs from encode are already the way these tests compare things, so I stay with both.

The richest existing example is the colour named Glass, with a mapping and both variants. Today its written pairs are compared with expected and the check stops there. With the new lines, those pairs are read again: the name is "Glass", the mapping is "ansiRed", and the three colours read as "#112233", "#010203" and "#AABBCC". Writing the second colour must then give expected again, in the same order.

Alpha is the deliberate loss in that example. The colour is read from "#11223380", whose last two digits are alpha, but the written text is "#112233". The second colour therefore cannot know about the 0x80. I pin this by comparing its alpha with that of hex("#112233"), which states the rule directly: after the trip, the colour is what six digits give, and nothing of the old alpha is left.

An empty mapping is the less obvious loss. The comments in the tests say that an empty mapping set on a colour is still written, and that an empty slot text in the input reads as no mapping at all. Together these mean that the pairs change on the second writing. For a colour named Bare, the first writing contains name, an empty terminalMapping and color, whereas the second contains just name and color. This follows from the two existing rules, but no test says so, and it would surprise anyone who expects the trip to be exact. I give it a test of its own.

Unusable input needs a check in the other direction. The Accent colour is read with a light colour that becomes null and a slot text, "noSuchSlot", that is stored as given. The present lines look at the getters only. The new lines also compare the written pairs: there is no lightColor and no trace of the unknown key, while "noSuchSlot" is written unchanged in second position.

The variant without a hex form is similar, except that the loss occurs while writing. The colour named Wide holds a light variant from wideColor, and encode leaves it out. I check that the original still has its variant afterwards and that the colour read back has none, with its plain colour still "#000000". A plain colour without a hex form makes encode throw, so it has no written form to read, and that part stays untouched.

Besides these single examples I want a general rule over many inputs: after the first writing, the form is settled. A table suits this, with three digits, a missing #, alpha, unusable variants, an unknown key and an empty slot text in the input. For each one, the second writing must equal the first. I do not spell out the six digits that "#F00" becomes, because the rule does not need them. To keep the comparison from passing on two empty results, each case also requires that a color member was written.

The choice between light and dark deserves its own table, since it is what a caller notices on screen. Four inputs cover no variant, light only, dark only and both. For each, I ask the colour before and after the trip for both contexts and for the aqua and darkAqua appearances, and compare the answers as text. I compare the two objects with each other instead of repeating the lookup rules, because those rules have their own test, and a copy here would have to be maintained twice.

The palette link is the last thing that does not travel. Inside the block where the palette is alive, the original has the full name "Basic.Red". A colour read from its pairs is a new object that no palette has taken in, so its colorPalette is null and its full name is ".Red", while its name remains "Red". Checking this while the palette still exists matters, because after the block even the original gives ".Red" and the check would prove much less.

The existing expectations remain word for word, and the new ones stand beside them. The comment at the top of the tests describes the helpers, so it should mention the new one too. The name back keeps the second colour apart from color, so that a failure message makes clear which side of the trip went wrong.

@@ -4,7 +4,8 @@
  * palette it belongs to. Reading failures arrive as thrown platform::ErrorException objects, which
  * readingError turns into an optional code so that one table can hold successes and failures
  * alike. Colours are made with hex and mostly compared as text through hexOf, while wideColor
- * supplies a colour without a hex form.
+ * supplies a colour without a hex form. asObject turns the written pairs into a flat map again, so
+ * that a colour can be read back from what another one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         }
         throw;
     }
+}
+
+// Gives the pairs that encode wrote as the flat map that reading takes. The map would silently drop
+// a key that was written twice, so that case is reported here.
+Object asObject(const VXColor::JSONObject& members) {
+    Object object;
+    for (const auto& [key, value] : members) {
+        EXPECT_TRUE(object.emplace(key, value).second) << "written twice: " << key;
+    }
+    return object;
 }
 
 TEST(VXColorReading, RefusesAMissingNameBeforeAMissingColor) {
@@ -96,6 +107,14 @@
     EXPECT_EQ(hexOf(color->darkColor()), "#445566");
     EXPECT_EQ(color->terminalMapping(), "noSuchSlot");
 
+    // What reading could not use does not come back in writing: neither the light colour nor the
+    // unknown key is there, while the unknown slot is written as it was stored.
+    VXColor::JSONObject written{{"name", "Accent"},
+                                {"terminalMapping", "noSuchSlot"},
+                                {"color", "#112233"},
+                                {"darkColor", "#445566"}};
+    EXPECT_EQ(color->encode(), written);
+
     // An empty slot text in the input reads as no mapping at all, unlike an empty one set later,
     // which is kept.
     auto plain = VXColor::withJSONObject({{"name", "Plain"}, {"color", "#112233"}, {"terminalMapping", ""}});
@@ -118,6 +137,18 @@
                                  {"darkColor", "#AABBCC"}};
     EXPECT_EQ(color->encode(), expected);
 
+    // The written pairs read back as the same members, and writing those gives the same pairs.
+    auto back = VXColor::withJSONObject(asObject(color->encode()));
+    EXPECT_EQ(back->name(), "Glass");
+    EXPECT_EQ(back->terminalMapping(), "ansiRed");
+    EXPECT_EQ(hexOf(back->color()), "#112233");
+    EXPECT_EQ(hexOf(back->lightColor()), "#010203");
+    EXPECT_EQ(hexOf(back->darkColor()), "#AABBCC");
+    EXPECT_EQ(back->encode(), expected);
+    // The alpha of the "#11223380" that this colour was read from is lost on the way: the colour
+    // read back has the alpha that six digits give.
+    EXPECT_DOUBLE_EQ(back->color()->alphaComponent(), hex("#112233")->alphaComponent());
+
     // A mapping that is present but empty is still written, at index 1. A colour that was given no
     // mapping leaves the member out, as the next test shows.
     color->setTerminalMapping(std::string());
@@ -131,6 +162,12 @@
     color.setLightColor(wideColor());
     VXColor::JSONObject expected{{"name", "Wide"}, {"color", "#000000"}};
     EXPECT_EQ(color.encode(), expected);
+
+    // The colour itself keeps its variant, but the one read back from the pairs has none.
+    EXPECT_NE(color.lightColor(), nullptr);
+    auto back = VXColor::withJSONObject(asObject(color.encode()));
+    EXPECT_EQ(back->lightColor(), nullptr);
+    EXPECT_EQ(hexOf(back->color()), "#000000");
 
     // The plain colour is required, so the same missing hex form now makes encode throw. The error
     // carries the domain of the colour conversion, not that of VXColor.
@@ -140,6 +177,78 @@
         FAIL() << "a plain colour without hex form must fail";
     } catch (const platform::ErrorException& exception) {
         EXPECT_EQ(exception.error()->domain(), "OrvexSDKKit.NSColor.Errors");
+    }
+}
+
+TEST(VXColorRoundTrip, SettlesWithTheFirstWriting) {
+    struct Case {
+        const char* label;
+        Object object;
+    };
+    // The first writing may differ from the input, as it drops alpha and whatever could not be
+    // used. From then on, reading and writing again must change nothing.
+    const Case cases[] = {
+        {"plain color alone", {{"name", "Red"}, {"color", "#FF0000"}}},
+        {"three digits", {{"name", "Red"}, {"color", "#F00"}}},
+        {"three digits without #", {{"name", "Red"}, {"color", "F00"}}},
+        {"alpha", {{"name", "Glass"}, {"color", "#11223380"}, {"darkColor", "#AABBCCDD"}}},
+        {"every member",
+         {{"name", "Accent"},
+          {"terminalMapping", "ansiRed"},
+          {"color", "#112233"},
+          {"lightColor", "#010203"},
+          {"darkColor", "#445566"}}},
+        {"empty slot", {{"name", "Red"}, {"terminalMapping", ""}, {"color", "#FF0000"}}},
+        {"bad variants", {{"name", "Red"}, {"color", "#FF0000"}, {"lightColor", "x"}, {"darkColor", "#1"}}},
+        {"unknown key", {{"name", "Red"}, {"color", "#FF0000"}, {"other", "ignored"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto first = VXColor::withJSONObject(c.object)->encode();
+        EXPECT_EQ(asObject(first).count("color"), 1u);
+        auto second = VXColor::withJSONObject(asObject(first))->encode();
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST(VXColorRoundTrip, LosesAnEmptySlotText) {
+    // An empty mapping that was set is written, yet reads as no mapping. So here the second
+    // writing does differ from the first.
+    VXColor color("Bare", hex("#112233"));
+    color.setTerminalMapping(std::string());
+    VXColor::JSONObject first{{"name", "Bare"}, {"terminalMapping", ""}, {"color", "#112233"}};
+    EXPECT_EQ(color.encode(), first);
+
+    auto back = VXColor::withJSONObject(asObject(color.encode()));
+    EXPECT_EQ(back->terminalMapping(), std::nullopt);
+    VXColor::JSONObject second{{"name", "Bare"}, {"color", "#112233"}};
+    EXPECT_EQ(back->encode(), second);
+}
+
+TEST(VXColorRoundTrip, KeepsTheChoiceBetweenVariants) {
+    struct Case {
+        const char* label;
+        Object object;
+    };
+    const Case cases[] = {
+        {"no variant", {{"name", "Grey"}, {"color", "#808080"}}},
+        {"light only", {{"name", "Grey"}, {"color", "#808080"}, {"lightColor", "#FFFFFF"}}},
+        {"dark only", {{"name", "Grey"}, {"color", "#808080"}, {"darkColor", "#000000"}}},
+        {"both", {{"name", "Grey"}, {"color", "#808080"}, {"lightColor", "#FFFFFF"}, {"darkColor", "#000000"}}},
+    };
+    auto darkAqua = platform::Appearance::named(platform::Appearance::darkAqua);
+    auto aqua = platform::Appearance::named(platform::Appearance::aqua);
+    // The two colours are compared with each other. Which variant is the right one is the subject
+    // of the next test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto color = VXColor::withJSONObject(c.object);
+        auto back = VXColor::withJSONObject(asObject(color->encode()));
+        for (auto context : {VXColorContext::light, VXColorContext::dark}) {
+            EXPECT_EQ(hexOf(back->colorForContext(context)), hexOf(color->colorForContext(context)));
+        }
+        EXPECT_EQ(hexOf(back->colorForAppearance(*darkAqua)), hexOf(color->colorForAppearance(*darkAqua)));
+        EXPECT_EQ(hexOf(back->colorForAppearance(*aqua)), hexOf(color->colorForAppearance(*aqua)));
     }
 }
 
@@ -194,6 +303,13 @@
         palette->addColor(color);
         EXPECT_EQ(color->fullName(), "Basic.Red");
         EXPECT_EQ(color->colorPalette(), palette);
+
+        // The link does not travel with the written pairs: the colour read back belongs to no
+        // palette, although the palette of the first one is still alive.
+        auto back = VXColor::withJSONObject(asObject(color->encode()));
+        EXPECT_EQ(back->name(), "Red");
+        EXPECT_EQ(back->colorPalette(), nullptr);
+        EXPECT_EQ(back->fullName(), ".Red");
     }
     EXPECT_EQ(color->colorPalette(), nullptr);
     EXPECT_EQ(color->fullName(), ".Red");
